The event I/O tests that work without a job look only at events whose products all carry the running job's process name. They say little about references when two processes made products of the same type, label and instance, although a job that reads one file and writes another produces such events. A reference that resolves into the wrong namesake would hand back plausible but false data. Please extend the tests to cover such events when written, copied into a second file and partly dropped, along with output commands that tell the namesakes apart.

The helper productOf passes a type, a label, an instance and an optional identity pointer to find(). It has no way to say which process made the product. When an event holds two products that agree in type, label and instance, a test using this helper gets whichever one find() prefers and cannot ask for the other. So the job-free tests cannot state anything precise about namesakes.

The check on the read event shows the same limit from the other side. It collects the process of each product and compares the list with three copies of art::detail::processName(). Every product there belongs to the running job, so the process never has to distinguish anything. A reader that ignored the process when it assigns identities could still satisfy that comparison.

This matters because of how references work. A Ptr stores a product identity and an index, and get() asks the event's getter for the element. On reading, the identity in the file is mapped to one in this job. If two namesakes were given one identity, a reference would still resolve and simply lead to the wrong vector. Nothing would throw, and the values would look reasonable.

The cases for copying jobs do meet namesakes: make:a exists once from IOWrite and once from IOCopy, and the checker asks for them by full tag. Those cases start several programs each, though, and they mainly compare values. I want the identity rule pinned down close to the writer and the reader, with address comparisons, so that a failure points at the mapping and not at a whole job.

The first thing I need is a process argument on productOf. I add it as a last parameter defaulting to an empty string, which is also the default of find(). Existing calls therefore mean exactly what they mean now, and the new tests can write "First" or "Second" explicitly. A separate lookup helper would only duplicate the cast, which is correct only while the same T goes to find().

The second need is a way to build such events. Principal::put always enters processName(), so it cannot make a product of another process. Calling setProcessName between puts would work, but it changes global state that other tests in the same program may read. putWrapped takes the process as an argument, so a small putFrom that wraps the value and calls it is cleaner. I include Wrapper.h directly, since the test now names art::Wrapper itself.

The event I build has ints, doubles and an association from First and, on request, the same three from Second. The association of Second joins its own ints to the doubles of First. A later job that links its results to input products would do just that, and it makes the case sharper: one pair has a side in each process, so neither "always the newest" nor "always the same process" gives the right answer.

With concrete values, First's make:a is 10, 20, 30 and Second's is 7, 8, 9, and both associations point at index 2. The right results are the 30 for First and the 9 for Second. For the doubles both references must reach index 1 of First's vector, which is 1.5, while Second's own vector has 3.5 there. With the present productOf, a request for make:a returns one ints vector at most, so the test could not even name both targets. I compare addresses, because that proves the reference leads into this event's own product.

The second event in the file has First's products alone. Its branches are a subset of those in the file, so the event must not appear to hold anything from Second, and asking for Second's ints must give null. A lookup without a process must then find First's ints, under the same identity as in the first event. That makes nine products over the two events, and six branches.

I run the same expectations on a copy of the file, made by reading each event and writing it again. On that second pass the identities written are those the reader assigned and no longer the 701 to 706 chosen in the helper. A mistake that only appears when identities come from a reader would otherwise go unnoticed. Looping over the two paths keeps the expectations in one place.

Dropping one process is the other interesting case. The existing test of dropped products ends by checking that a reference into a dropped product is non-null but not available, and there the doubles have no namesake. With "drop *_*_*_First", doubles from Second with the same label and instance do survive. The reference to First's doubles must still be unavailable, and must not fall through to the 3.5 in Second's vector. Three branches should remain.

One tempting check I leave out: which namesake a lookup without a process returns after reading, when both are present. The documentation of find() says the last one taken in, but that depends on the order in which the reader puts products, which I would have to confirm first. Lookups in the two-process event therefore always name the process. In the existing read test I only add that a process which made nothing finds nothing.

The output commands deserve matching cases. The table has "drop one process" after "keep *", but no case where a class rule keeps both ints and a process rule then takes one back. With "keep ints_*_*_*" followed by "drop *_*_*_Reco", the Reco ints match both rules and are dropped, the doubles and the association are never kept, and the Daq ints stay. The expected row is false, false, false, true.

For the whole jobs I add one case to the copying table in which each job contributes one product: make:a from IOCopy and assoc:ints from IOWrite. The present cases keep everything or exactly one process, so no command there has to combine label and process. The association is dropped in this case, so its checks are emptied, and make:a:IOWrite is listed as absent. The values 7, 8, 9 and 10, 20, 30 are those the neighbouring cases already use.

@@ -10,6 +10,7 @@
 #include "art/Persistency/Common/Assns.h"
 #include "art/Persistency/Common/RefCore.h"
 #include "art/Persistency/Common/RefCoreStreamer.h"
+#include "art/Persistency/Common/Wrapper.h"
 #include "art/Utilities/Exception.h"
 #include "testing/LoadedLibraries.h"
 #include "testing/RunProgram.h"
@@ -110,6 +111,7 @@
       {"drop one label", {"keep *", "drop *_make_*_*"}, {false, true, true, false}},
       {"drop one class", {"keep *", "drop intdoublevoidartAssns_*_*_*"}, {true, true, false, true}},
       {"drop one process", {"keep *", "drop *_*_*_Daq"}, {true, true, true, false}},
+      {"process takes back an earlier keep", {"keep ints_*_*_*", "drop *_*_*_Reco"}, {false, false, false, true}},
       {"keep after drop", {"drop *", "keep ints_make_a_Reco"}, {true, false, false, false}},
       {"drop after keep wins", {"keep ints_*_*_*", "drop *_make_*_*"}, {false, false, false, false}},
       {"question mark is one character", {"keep *_mak?_*_*"}, {true, false, false, true}},
@@ -231,11 +233,42 @@
   }
 
   // Null when the event has no such product. The cast is right only because find() is asked for
-  // the same T. When id is given, it receives the product's identity in this event.
+  // the same T. When id is given, it receives the product's identity in this event. With a process
+  // name only the product of that process will do.
   template <typename T>
-  T const* productOf(art::Principal const& p, char const* label, char const* instance, art::ProductID* id = nullptr)
-  {
-    return static_cast<T const*>(p.find(typeid(T), label, instance, id));
+  T const* productOf(art::Principal const& p, char const* label, char const* instance, art::ProductID* id = nullptr,
+                     std::string const& process = {})
+  {
+    return static_cast<T const*>(p.find(typeid(T), label, instance, id, process));
+  }
+
+  // Puts a product as made by `process`; Principal::put() would enter the running job instead.
+  template <typename T>
+  void putFrom(art::EventPrincipal& e, char const* process, char const* label, char const* instance,
+               art::ProductID id, T product)
+  {
+    e.putWrapped(std::make_unique<art::Wrapper<T>>(std::make_unique<T>(std::move(product))), label, instance, process,
+                 id);
+  }
+
+  // An event in which the process First made ints, doubles and an association and, if asked for,
+  // Second made products of the same types, labels and instances. The association of Second joins
+  // its own ints to the doubles of First, as a job may do with what it read.
+  std::unique_ptr<art::EventPrincipal> makeTwoProcessEvent(art::EventNumber_t n, bool withSecond)
+  {
+    auto e = std::make_unique<art::EventPrincipal>(art::EventID{4, 2, n}, art::Timestamp{1000 + n});
+    art::Ptr<double> const firstDouble{art::ProductID{702}, 1, e.get()};
+    IntDoubleAssns first, second;
+    first.addSingle(art::Ptr<int>{art::ProductID{701}, 2, e.get()}, firstDouble);
+    second.addSingle(art::Ptr<int>{art::ProductID{704}, 2, e.get()}, firstDouble);
+    putFrom(*e, "First", "make", "a", art::ProductID{701}, std::vector<int>{10, 20, 30});
+    putFrom(*e, "First", "make", "d", art::ProductID{702}, std::vector<double>{0.5, 1.5});
+    putFrom(*e, "First", "link", "", art::ProductID{703}, first);
+    if (!withSecond) return e;
+    putFrom(*e, "Second", "make", "a", art::ProductID{704}, std::vector<int>{7, 8, 9});
+    putFrom(*e, "Second", "make", "d", art::ProductID{705}, std::vector<double>{2.5, 3.5});
+    putFrom(*e, "Second", "link", "", art::ProductID{706}, second);
+    return e;
   }
 
   TEST(ProductIO, EventsComeBackWithTheirProductsAndReferences)
@@ -308,6 +341,8 @@
       // Exactly three entries: the partner association served above does not show up as a product
       // of its own.
       EXPECT_EQ(processes, std::vector<std::string>(3, art::detail::processName()));
+      // Asked for by a process that made nothing, the same label and instance give nothing.
+      EXPECT_EQ(productOf<std::vector<int>>(*e, "make", "a", nullptr, "NoSuchProcess"), nullptr);
     }
   }
 
@@ -335,6 +370,88 @@
     // The reference still knows that it pointed somewhere, so it is not null, but there is nothing
     // to fetch. Code that follows references has to ask isAvailable() and not only test for null.
     // The other side of the same pair is not affected.
+    EXPECT_TRUE((*assns)[0].second.isNonnull());
+    EXPECT_FALSE((*assns)[0].second.isAvailable());
+  }
+
+  TEST(ProductIO, ReferencesTellProductsOfTwoProcessesApart)
+  {
+    WorkDir dir;
+    auto const direct = (dir.path() / "direct.evts").string();
+    auto const copied = (dir.path() / "copied.evts").string();
+    {
+      art::detail::EventFileWriter file{direct};
+      art::detail::ProductWriter writer{file};
+      writer.write(*makeTwoProcessEvent(1, true));
+      writer.write(*makeTwoProcessEvent(2, false));
+      EXPECT_EQ(writer.productsWritten(), 9u);
+      file.close();
+    }
+    {
+      // The copy is written under the identities that the reader gave, not under 701 to 706.
+      art::detail::EventFileReader in{direct};
+      art::detail::ProductReader reader{in};
+      art::detail::EventFileWriter file{copied};
+      art::detail::ProductWriter writer{file};
+      for (std::size_t i = 0; i < reader.size(); ++i)
+        writer.write(*reader.read(i));
+      file.close();
+    }
+    for (auto const& path : {direct, copied}) {
+      SCOPED_TRACE(path);
+      art::detail::EventFileReader file{path};
+      EXPECT_EQ(file.branches().size(), 6u);
+      art::detail::ProductReader reader{file};
+      ASSERT_EQ(reader.size(), 2u);
+
+      auto const both = reader.read(0);
+      art::ProductID firstID, secondID;
+      auto const* firstInts = productOf<std::vector<int>>(*both, "make", "a", &firstID, "First");
+      auto const* secondInts = productOf<std::vector<int>>(*both, "make", "a", &secondID, "Second");
+      auto const* firstDoubles = productOf<std::vector<double>>(*both, "make", "d", nullptr, "First");
+      auto const* firstAssns = productOf<IntDoubleAssns>(*both, "link", "", nullptr, "First");
+      auto const* secondAssns = productOf<IntDoubleAssns>(*both, "link", "", nullptr, "Second");
+      ASSERT_TRUE(firstInts && secondInts && firstDoubles && firstAssns && secondAssns);
+      EXPECT_EQ(*firstInts, (std::vector<int>{10, 20, 30}));
+      EXPECT_EQ(*secondInts, (std::vector<int>{7, 8, 9}));
+      EXPECT_NE(firstID, secondID);
+      EXPECT_EQ((*firstAssns)[0].first.get(), &(*firstInts)[2]);
+      EXPECT_EQ((*secondAssns)[0].first.get(), &(*secondInts)[2]);
+      // Both lead to the doubles of First, although Second made doubles of that name too.
+      EXPECT_EQ((*firstAssns)[0].second.get(), &(*firstDoubles)[1]);
+      EXPECT_EQ((*secondAssns)[0].second.get(), &(*firstDoubles)[1]);
+
+      // The file knows the products of Second, but this event has none of them.
+      auto const one = reader.read(1);
+      EXPECT_EQ(productOf<std::vector<int>>(*one, "make", "a", nullptr, "Second"), nullptr);
+      art::ProductID onlyID;
+      EXPECT_NE(productOf<std::vector<int>>(*one, "make", "a", &onlyID), nullptr);
+      EXPECT_EQ(onlyID, firstID);
+    }
+  }
+
+  TEST(ProductIO, DroppedProductIsNotReplacedByItsNamesake)
+  {
+    WorkDir dir;
+    auto const path = (dir.path() / "namesake.evts").string();
+    art::detail::OutputCommands const commands{{"keep *", "drop *_*_*_First"}, "the test"};
+    {
+      art::detail::EventFileWriter file{path};
+      art::detail::ProductWriter writer{file, &commands};
+      writer.write(*makeTwoProcessEvent(1, true));
+      file.close();
+    }
+    art::detail::EventFileReader file{path};
+    EXPECT_EQ(file.branches().size(), 3u);
+    art::detail::ProductReader reader{file};
+    auto const e = reader.read(0);
+    EXPECT_EQ(productOf<std::vector<int>>(*e, "make", "a", nullptr, "First"), nullptr);
+    auto const* ints = productOf<std::vector<int>>(*e, "make", "a", nullptr, "Second");
+    auto const* assns = productOf<IntDoubleAssns>(*e, "link", "", nullptr, "Second");
+    ASSERT_TRUE(ints && assns);
+    EXPECT_EQ((*assns)[0].first.get(), &(*ints)[2]);
+    // The doubles of Second are there, but the reference was made for those of First.
+    EXPECT_NE(productOf<std::vector<double>>(*e, "make", "d", nullptr, "Second"), nullptr);
     EXPECT_TRUE((*assns)[0].second.isNonnull());
     EXPECT_FALSE((*assns)[0].second.isAvailable());
   }
@@ -492,6 +609,11 @@
        R"(physics.analyzers.check.ints: [ { tag: "make:a" values: [7, 8, 9] } ]
           physics.analyzers.check.assns: []
           physics.analyzers.check.absent: [ "make:a:IOWrite", "assoc:ints" ])"},
+      {"one product of each job", R"(["drop *", "keep ints_make_*_IOCopy", "keep ints_assoc_*_IOWrite"])",
+       R"(physics.analyzers.check.ints: [ { tag: "make:a" values: [7, 8, 9] },
+                                          { tag: "assoc:ints:IOWrite" values: [10, 20, 30] } ]
+          physics.analyzers.check.assns: []
+          physics.analyzers.check.absent: [ "make:a:IOWrite" ])"},
     };
     WorkDir dir;
     writeFile(dir);
